The date text tests check parsing and writing mostly as separate directions. A calendar date that the library writes is not typed in again, so the two sides could drift apart unnoticed. The same holds for format templates. The table of written formats compares its rows with a slash as the separator, and it has no row for EST, for BEF, or for a date with both day and month unknown. Please cover those rows, check the table with a dash, dot and blank too, and check that written dates and templates in the typeable formats are read back correctly.

The parse table codes each text, writes the outcome with Str in format 1, and compares it with the expected string or message. After that comparison the loop moves on to the next case. This proves that the parser and the writer together yield the expected text, but it does not prove that the parser accepts that text in turn. A user who opens a stored date and confirms it unchanged probably depends on exactly that, so I want it pinned down.

The cheapest place for this check is the loop itself. When r.ok is true, got is a date in format 1 with blanks, which are also the default format and separator of Code. I can pass got to Code again, write the second date, and expect the same string. Failed cases hold a message in got instead of a date, so they must leave the loop body before this step, and a continue on !r.ok does that.

Comparing the text alone is a little weak, because it shows only what the writer chooses to print. I therefore also compare Qualifier and the three unknown flags of the two dates. Take "Est   5 Jan 1900" as an example. Under the present lines got is "EST 5 Jan 1900", it matches the expectation, and the case ends. Under the new lines "EST 5 Jan 1900" is typed in again, must succeed, must give the same text, and must carry the same qualifier with no part unknown.

I use ASSERT_TRUE for the second Code call, since comparing the flags of a date that failed to parse would only add noise. The cost is that one failure there ends the whole table. I accept that, because the message prints got and so names the text that was refused. I leave DayNumber out of this loop, because for dates with unknown parts I would have to rely on how the library fills those parts in, and the table says nothing about that.

The table of written formats needs more rows. Qualifiers are written as a prefix in all ten formats, and the header defines EST and BEF beside ABT and AFT, yet those two have no row here. The header also says that the serial day number is shifted by the qualifier, so a mistake in undoing the shift for one qualifier would show as a wrong day or a wrong weekday. That makes each qualifier worth its own row.

I pick dates where a shift of one day would be obvious. "EST 29 Feb 2000" sits on a leap day, and it is a Tuesday, so format 8 must give "EST Tuesday 29 February 2000". "BEF 1 Mar 1900" follows directly after a February of 28 days, and it is a Thursday. If the shift were not undone, the latter could come out in February, with a different month name, day and weekday all at once.

The third row is a date with both day and month unknown, "?? ??? 1900". In format 1 it reads "??/???/1900", while in format 5 the unknown month takes two question marks, so the text is "1900/??/??". The four long formats drop both unknown parts and leave just "1900". The difference between "???" and "??" looks odd, but I write down what the library does now and do not try to tidy it.

The loop over those rows passes '/' both to Str and to DECODEDATE. The header says that Separator is used by codes 0 to 5, which leaves two things to check with other characters: that the short formats really place the given separator, and that the long formats ignore it. I could spell out the expected strings for each separator, but that would multiply the table for very little gain.

Instead I derive them. The expected text is copied and every '/' in it is replaced by the separator under test, which is a dash, a dot or a blank. For "EST 29 Feb 2000" in format 4, "EST 2000/2/29" becomes "EST 2000-2-29" with a dash. In format 6 the expected text "EST 29 February 2000" contains no slash, so it stays as it is, and a separator leaking into a long format would fail. This needs std::replace, hence the include of algorithm.

Reading back in format 1 says nothing about the other typeable formats, so a separate test covers codes 0 to 5. It takes three complete dates, writes each in every one of those formats with a slash, a dash and a dot, and parses the text with the same format and separator. For 31 Dec 1900 in format 2 with a dot, the written text is "12.31.1900", and reading it must give "31 Dec 1900" again. Here I do compare DayNumber, since for a complete date without a qualifier both parses describe the same day. I keep to complete dates on purpose: qualifiers and eras in year-first input are a separate question that still has to be checked.

Templates have the same two directions, in GETDATEFORMATSTR and CODEDATEFORMAT. The new test writes the template for each code from 0 to 9 with four separators and hands it to the recogniser. Codes 0 to 5 must come back with their own code and separator. Code 3 with a dash gives "MMM-DD-YYYY", which must be recognised as code 3 and '-'.

Codes 6 to 9 have templates such as "DD MMMM YYYY", which cannot be typed, so the recogniser must refuse them. The receiving DateFormat starts as 9 and '#', and on refusal it must still hold both values. For code 9 the starting code equals the written one, so the code check proves little there, but the return value and the untouched '#' still tell a refusal from an acceptance. All of this only adds expectations, and the existing ones remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -96,6 +97,15 @@
         CodeResult r = Code(names, d, c.text, c.format, c.sep);
         std::string got = r.ok ? Str(names, d.get(), 1) : r.message;
         EXPECT_EQ(got, c.result) << "'" << c.text << "' in format " << int(c.format);
+        if (!r.ok) continue;
+        // What format 1 writes can be typed again and gives the same date.
+        Date again;
+        ASSERT_TRUE(Code(names, again, got.c_str()).ok) << got;
+        EXPECT_EQ(Str(names, again.get(), 1), got);
+        EXPECT_EQ(again->Qualifier, d->Qualifier) << got;
+        EXPECT_EQ(again->DayUnknown, d->DayUnknown) << got;
+        EXPECT_EQ(again->MonthUnknown, d->MonthUnknown) << got;
+        EXPECT_EQ(again->YearUnknown, d->YearUnknown) << got;
     }
 }
 
@@ -184,6 +194,17 @@
           "AFT 44/12/31 BC", "AFT 44/Dec/31 BC", "AFT 31 December 44 BC",
           "AFT December 31 44 BC", "AFT Tuesday 31 December 44 BC",
           "AFT Tuesday December 31 44 BC"}},
+        {"EST 29 Feb 2000",
+         {"EST 29/2/2000", "EST 29/Feb/2000", "EST 2/29/2000", "EST Feb/29/2000",
+          "EST 2000/2/29", "EST 2000/Feb/29", "EST 29 February 2000", "EST February 29 2000",
+          "EST Tuesday 29 February 2000", "EST Tuesday February 29 2000"}},
+        {"BEF 1 Mar 1900",
+         {"BEF 1/3/1900", "BEF 1/Mar/1900", "BEF 3/1/1900", "BEF Mar/1/1900", "BEF 1900/3/1",
+          "BEF 1900/Mar/1", "BEF 1 March 1900", "BEF March 1 1900",
+          "BEF Thursday 1 March 1900", "BEF Thursday March 1 1900"}},
+        {"?? ??? 1900",
+         {"??/??/1900", "??/???/1900", "??/??/1900", "???/??/1900", "1900/??/??", "1900/??/??",
+          "1900", "1900", "1900", "1900"}},
     };
     for (const Case &c : cases) {
         Date d;
@@ -194,6 +215,12 @@
             DateFormat fmt{f, '/'};
             DECODEDATE(d.get(), decoded, &fmt, names.months, names.days);
             EXPECT_STREQ(decoded, c.formats[f]);
+            // Formats 0 to 5 put the separator between the parts; 6 to 9 ignore it.
+            for (char sep : {'-', '.', ' '}) {
+                std::string expected = c.formats[f];
+                std::replace(expected.begin(), expected.end(), '/', sep);
+                EXPECT_EQ(Str(names, d.get(), f, sep), expected) << c.text << " format " << int(f);
+            }
         }
     }
     // Input format 4 with "-" shows the short form; the default output format the long one.
@@ -203,6 +230,24 @@
     EXPECT_EQ(Str(names, d.get(), 6, ' ', false), "5 January 1900");
     // An absent date is the empty text.
     EXPECT_EQ(Str(names, nullptr, 6), "");
+}
+
+// A complete date written in a format that can be typed is read back in that same format.
+TEST(DateText, ShortFormatsReadBack) {
+    for (const char *text : {"1 Jan 2000", "29 Feb 2000", "31 Dec 1900"}) {
+        Date d;
+        ASSERT_TRUE(Code(names, d, text).ok) << text;
+        for (uint8_t f = 0; f < 6; ++f) {
+            for (char sep : {'/', '-', '.'}) {
+                const std::string written = Str(names, d.get(), f, sep);
+                Date again;
+                CodeResult r = Code(names, again, written.c_str(), f, sep);
+                EXPECT_TRUE(r.ok) << written << ": " << r.message;
+                EXPECT_EQ(Str(names, again.get(), 1), text) << written;
+                EXPECT_EQ(again->DayNumber, d->DayNumber) << written;
+            }
+        }
+    }
 }
 
 TEST(DateText, LongTextsAreCutAt56And60) {
@@ -287,6 +332,22 @@
     }
 }
 
+// The template written for a format that can be typed is recognised as that format.
+TEST(DateText, WrittenTemplatesAreRecognised) {
+    for (uint8_t f = 0; f < 10; ++f) {
+        for (char sep : {'/', '-', '.', ' '}) {
+            char text[32] = "";
+            DateFormat fmt{f, sep};
+            GETDATEFORMATSTR(text, &fmt);
+            DateFormat back{9, '#'};
+            const bool typed = f < 6;  // the long formats are for output alone
+            EXPECT_EQ(CODEDATEFORMAT(text, &back), typed) << text;
+            EXPECT_EQ(back.FormatCode, typed ? f : 9) << text;
+            EXPECT_EQ(back.Separator, typed ? sep : '#') << text;
+        }
+    }
+}
+
 // Strange and very long inputs stay inside their buffers.
 TEST(DateText, HostileInputs) {
     std::string digits(10000, '1'), blanks(10000, ' '), seps(10000, '/'), high(10000, '\xE9');
